The tests for the C grammar's parser table use only grammars that the generator accepts, so nothing here shows that a faulty one is refused. Add cases where the grammar's expected conflicts do not match the ones that arise, where the production numbers have a gap, where a symbol is declared twice, and where a production uses an undeclared name. A silently accepted fault would produce a wrong parser.

The tests get the grammar through `CGrammarText`, and the tests in this file turn it into a table or a checked grammar that is then compared with fixed values. That covers the path where everything is in order. The generator also promises to refuse faults: `CheckGrammar` resolves names and checks numbering and definitions, and `FindActions` throws a `GrammarError` for a conflict that the grammar does not expect, or for an expected one that never arises. If one of those checks stopped working, a good grammar would still give the right table, so the present tests would stay green.

I want the faults to be small departures from the real grammar. Altering the source text would tie the new cases to the exact spelling of declaration and expect lines. The phases already hand over plain structs, so I can copy a `GrammarText` or a `Grammar` and change one field. `BuildParserTable` takes only text, so the conflict cases need a small helper, `TableOfChecked`, which runs `FindStates`, `FindLookaheads` and `FindActions` on a checked grammar.

For the conflicts there are two directions. With `expected` emptied, the dangling else, where production 231 could be reduced or 232 shifted, is a conflict that nobody announced, so `FindActions` has to throw. With a second entry that copies the first but names 315 as its `reduceProduction`, the real conflict is still covered, while the extra entry matches nothing that arises. That must throw as well, because a stale expectation could later hide a new conflict.

For `CheckGrammar` I take three faults. Renumbering production 315 to 316 leaves a hole at 315 while its symbols stay as they are, so the gap is the only thing wrong. Pushing a copy of the last symbol line declares the same symbol twice. Appending `no-such-symbol` to a right side leaves a name that cannot be resolved. Today no test here passes any of these inputs to the generator; with the new cases, each has to end in a `GrammarError`. I expect that type instead of the broader `Error`, since it is the one declared for faults in a grammar file.

An expected exception proves little if the unaltered input throws too, so both tests first assert that the untouched grammar goes through. Each fault then works on its own copy, which keeps one alteration from causing the next failure. I also check that `expected` is not empty and that production 315 is found before using them, so that a later change to the grammar fails cleanly and does not index into nothing. I leave the message texts unpinned, because their wording is not what these cases are about. The generator itself needs no change.

@@ -22,6 +22,12 @@
 // numbers and production numbers are written out as literals, so a change to the grammar can move
 // many of them at once.
 std::string CGrammarText() { return ReadFile(KS_C_GRAMMAR); }
+
+// The phases after CheckGrammar, for a test that alters the checked grammar first.
+ParserTable TableOfChecked(const Grammar& g) {
+  Automaton automaton = FindStates(g);
+  return FindActions(g, automaton, FindLookaheads(g, automaton));
+}
 
 }  // namespace
 
@@ -164,6 +170,45 @@
   EXPECT_EQ(std::vector<uint8_t>(built.begin(), built.end()), first);
 }
 
+TEST(CGrammarTable, RefusesConflictsOtherThanTheExpected) {
+  const Grammar g = CheckGrammar(ReadGrammar(CGrammarText(), "c_grammar.gram"));
+  ASSERT_FALSE(g.expected.empty());
+  EXPECT_NO_THROW(TableOfChecked(g));
+
+  // The dangling else, 231 against 232, arises without being announced.
+  Grammar unannounced = g;
+  unannounced.expected.clear();
+  EXPECT_THROW(TableOfChecked(unannounced), GrammarError);
+
+  // The real conflict is still announced, and so is one that never arises.
+  Grammar stale = g;
+  ExpectedConflict extra = g.expected[0];
+  extra.reduceProduction = 315;
+  stale.expected.push_back(extra);
+  EXPECT_THROW(TableOfChecked(stale), GrammarError);
+}
+
+TEST(CGrammarTable, RefusesFaultyNumbersAndNames) {
+  const GrammarText text = ReadGrammar(CGrammarText(), "c_grammar.gram");
+  EXPECT_NO_THROW(CheckGrammar(text));
+
+  // Moving the last production up by one leaves no production 315.
+  GrammarText gap = text;
+  auto last = std::find_if(gap.productions.begin(), gap.productions.end(),
+                           [](const ProductionLine& p) { return p.number == 315; });
+  ASSERT_TRUE(last != gap.productions.end());
+  last->number = 316;
+  EXPECT_THROW(CheckGrammar(gap), GrammarError);
+
+  GrammarText twice = text;
+  twice.symbols.push_back(text.symbols.back());
+  EXPECT_THROW(CheckGrammar(twice), GrammarError);
+
+  GrammarText unknown = text;
+  unknown.productions.back().rhs.push_back("no-such-symbol");
+  EXPECT_THROW(CheckGrammar(unknown), GrammarError);
+}
+
 // Only the productions whose every phrase holds TYPEDEF_NAME are out of
 // reach of the tokens the scanner delivers.
 TEST(CGrammarTable, ProductionsThatNeedTypedefName) {
